The daily copy of the shop's databases states several of its rules more than once. The dated folder's path is rebuilt at each use, the walk over a folder's shop files that asks whether each holds data exists twice, and so does the failure to create a folder. A day that is not whole is also closed in two places. BackupDiarioEm carries all the lock handling inline, so its sequence is hard to follow. State these rules once and make the function read as its steps, with the same results, messages, mark files and order of work as today.

BackupDiarioEm does a simple sequence of things: prepare the folder of copies, take the lock, see whether today is already done, copy, and then either close the day or leave it open. In the present code that sequence is hard to see, because the lock handling alone takes more lines than most of the other steps together, and it sits between the first folder check and the first question about today's folder. I want the function to read as its steps, and I want each rule it shares with its neighbours written in one place.

The first repetition is the dated folder. RemoveAntigas, BackupDiarioEm and UltimaCopiaComDados each write copias.filePath(TextoDataCopia(...)) for themselves. They must agree exactly, because one creates the folder, another removes it and the third searches it. A small PastaDoDia(copias, dia) next to DiaDaPasta, which does the reverse from a folder's name, makes that agreement explicit. In BackupDiarioEm I then hold today's folder as one QDir, deHoje, instead of a QString that is wrapped in QDir(pastaHoje) each time a file inside it is named.

The second repetition carries more risk. DiasQueGuardamOsUltimosDados lists "*.mdb" in today's folder, maps each name through BancoDoNome and compares ConteudoDoArquivo with Conteudo::Dados. UltimaCopiaComDados does the same over an older day's folder. The first asks which files of today hold no data, and the second looks for an older file that does, so the two walks have to share one idea of what a shop's file with data is. If only one of them changed, the clean-up could judge today by one rule and the older days by another.

I therefore add a small struct, ArquivoDaLoja, with the path, the Banco and a guardaDados() method, and a function ArquivosDaLoja that lists them for a folder. A name that BancoDoNome does not know is dropped in the listing, which is what the !banco test does now in one loop and the comparison with banco does in the other. The content test stays a method that is called on demand, not a value filled in while listing. UltimaCopiaComDados compares the Banco before it looks at any content, and judging every file of every older day up front would open databases for nothing.

A concrete case: an older folder holds MDBAux.mdb and a stray notas.mdb, and the caller asks for Banco::MDBAux. Today BancoDoNome gives no value for the stray file, assuming that is not one of the shop's names, so the equality is false and its content is never read. MDBAux.mdb matches, and its path is returned if it holds data. With the new listing the stray file never enters the list, MDBAux.mdb is the only element, and the same path comes back under the same condition.

The lock moves into a function of its own, Tranca, which takes the QLockFile by reference and returns an empty text when the lock was taken, or otherwise the sentence for resultado.pulada. The QLockFile itself has to stay a local of BackupDiarioEm: it releases the lock when it is destroyed, so a helper that owned it would let a second copy start while this one is still running. Returning the reason as text follows the convention that the call to Marca already relies on, where an empty text means success.

Inside Tranca the order of the checks has to stay as it is. NotARegularFile comes before any attempt to lock, because a lock that is not a regular file must never be opened. Building the QLockFile object before that check is harmless, since the constructor only records the name and tryLock is what touches the file. After that come the stale time of 0, the first tryLock(0), and, only for LockFailedError, the removal of a stale lock and one more tryLock(0). I split the compound negated condition into two positive early returns. They evaluate the same calls in the same order, and the final choice between the two messages still depends on trava.error().

The comments about the empty lock file and about why no age limit is used move with that code. They explain decisions that somebody would otherwise be tempted to undo, so they belong directly above the function that takes them.

The two folder failures differ only in which folder they name, so CriaPasta takes that part of the sentence as an argument and appends the line to the list of failures. Suppose the copies are in /copias and the day is 5 March 2011, with a folder that cannot be created. Today the line is "A pasta da cópia de hoje /copias/05_03_2011 não pôde ser criada." With "da cópia de hoje" passed as qual, the template "A pasta %1 %2 não pôde ser criada." gives the identical sentence. I use the two-argument form of arg because it substitutes both places in one pass, so a path that happens to contain a percent sign and a digit is not substituted again.

The end of BackupDiarioEm has two exits for a day that is not whole. One is for failures gathered earlier, the other for a kCopiaCompleta mark that could not be written, and both call LimpezaAdiada before returning. I want the mark to be tried first when there are no failures, with its error added to resultado.falhas, and then a single test of resultado.falhas that handles every day that is not whole. What remains after that test is the whole day: remove the kCopiaSemPerdidos mark and clear the old folders.

Merging those exits needs care with kCopiaSemPerdidos. It is written today only in the first exit, when copiouTudo is true, and a failed kCopiaCompleta must not produce it. The merged condition is therefore copiouTudo && !julgados.inteira(). ParaCopiar counts as whole when it has no unreadable and no lost file, and as far as I know the copy's own failures are what clears copiouTudo. So a day with failures and copiouTudo still true is one where julgados is not whole, and the mark is written in the same cases as before.

Two inputs show this. With one lost file and everything else copied, resultado.falhas has a line, so kCopiaCompleta is not tried; LimpezaAdiada runs and kCopiaSemPerdidos is written, under the old lines and the new ones. With nothing lost, every file copied and a disk that refuses the final mark, the old second exit adds the "não pôde ser concluída" line, calls LimpezaAdiada and returns. The new lines add the same line, enter the shared branch, call LimpezaAdiada and skip kCopiaSemPerdidos because julgados.inteira() is true.

I considered writing the kCopiaSemPerdidos mark first and calling LimpezaAdiada once at the very bottom, which would be slightly shorter. I reject it because it reverses the two writes. If the program ended between them, the next start of the same day would find kCopiaSemPerdidos and return early while the deferred clean-up had not been noted. With LimpezaAdiada first, the same interruption only causes the day to be copied again.

No public signature changes, so the program's start, the setup and the tests that call BackupDiarioEm, TextoDataCopia and UltimaCopiaComDados need nothing. The existing tests of the daily copy should pass as they stand. The cases that matter most here are a lost file followed by a second start on the same day, a completion mark that cannot be written (a link to nothing under its name would do), a lock that is a folder, and a file whose copy of today holds no data while an older one does. In the second case a test should pin down that there is exactly one failure line and no kCopiaSemPerdidos file, because that is the only condition whose wording really changes.

@@ -65,16 +65,33 @@
 // A dated folder's day, from its name; invalid when it names none.
 QDate DiaDaPasta(const QString& nome) { return QDate::fromString(nome, QStringLiteral("dd_MM_yyyy")); }
 
+// The dated folder of a day, among the copies.
+QString PastaDoDia(const QDir& copias, QDate dia) { return copias.filePath(TextoDataCopia(dia)); }
+
+// One of the shop's files in a folder, known by its name.
+struct ArquivoDaLoja {
+  QString caminho;
+  Banco banco;
+  // Looks into the file: asked only of the files that matter.
+  bool guardaDados() const { return ConteudoDoArquivo(caminho, banco) == Conteudo::Dados; }
+};
+
+QList<ArquivoDaLoja> ArquivosDaLoja(const QDir& pasta) {
+  QList<ArquivoDaLoja> arquivos;
+  for (const QString& nome : pasta.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+    if (const auto banco = BancoDoNome(nome)) arquivos << ArquivoDaLoja{pasta.filePath(nome), *banco};
+  return arquivos;
+}
+
 // The shop's files whose copy of today holds none of the shop's data (a
 // file remade by a setup, or emptied of its rows): for each, the newest
 // older copy that still holds data in it is the last one the shop has, and
 // stays until a later copy holds data in that file again.
 QList<QDate> DiasQueGuardamOsUltimosDados(const QDir& copias, const QDir& deHoje, QDate hoje) {
   QList<QDate> guardam;
-  for (const QString& nome : deHoje.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-    const auto banco = BancoDoNome(nome);
-    if (!banco || ConteudoDoArquivo(deHoje.filePath(nome), *banco) == Conteudo::Dados) continue;
-    const QString copia = UltimaCopiaComDados(copias.path(), *banco, hoje);
+  for (const ArquivoDaLoja& arquivo : ArquivosDaLoja(deHoje)) {
+    if (arquivo.guardaDados()) continue;
+    const QString copia = UltimaCopiaComDados(copias.path(), arquivo.banco, hoje);
     if (const QDate dia = DiaDaPasta(QFileInfo(copia).dir().dirName()); dia.isValid() && !guardam.contains(dia))
       guardam << dia;
   }
@@ -91,7 +108,7 @@
   const QList<QDate> guardam = DiasQueGuardamOsUltimosDados(copias, deHoje, hoje);
   for (QDate dia = desde.addDays(-80); dia <= hoje.addDays(-20); dia = dia.addDays(1)) {
     if (guardam.contains(dia)) continue;
-    QDir antiga(copias.filePath(TextoDataCopia(dia)));
+    QDir antiga(PastaDoDia(copias, dia));
     if (antiga.exists()) antiga.removeRecursively();
   }
   adiada.remove();
@@ -107,6 +124,40 @@
   while (it.hasNext()) QFile::remove(it.next());
 }
 
+// Creates a folder of the copies; when it cannot be, `falhas` tells so,
+// `qual` saying which folder it is. The copies hold the shop's data: nobody
+// else on the computer reads them.
+bool CriaPasta(const QString& caminho, const QString& qual, QStringList& falhas) {
+  if (shell::CreatePrivateFolder(caminho)) return true;
+  falhas << QStringLiteral("A pasta %1 %2 não pôde ser criada.").arg(qual, QDir::toNativeSeparators(caminho));
+  return false;
+}
+
+// Takes the lock of the daily copy; empty when taken, else why no copy is
+// made. One copy at a time on this computer; a lock left by a program that
+// ended is taken over. A start killed while it created the lock leaves it
+// empty, with no owner named in it, and an age limit would also take the
+// lock of a long copy still under way: the lock's owner holds it with a
+// lock of the file system as well, so removing it succeeds only when the
+// owner is gone.
+// A lock that is not a regular file is never opened nor waited on (see
+// the backup's lock): the copy is left out and the lock named.
+QString Tranca(QLockFile& trava) {
+  const QString caminho = QDir::toNativeSeparators(trava.fileName());
+  if (const QString tipo = shell::NotARegularFile(trava.fileName()); !tipo.isEmpty())
+    return QStringLiteral("A cópia diária dos bancos de dados não foi feita: a trava %1 não é um arquivo "
+                          "comum, é %2. Apague-a para que a cópia volte a ser feita.")
+        .arg(caminho, tipo);
+  trava.setStaleLockTime(0);
+  if (trava.tryLock(0)) return {};
+  if (trava.error() == QLockFile::LockFailedError && trava.removeStaleLockFile() && trava.tryLock(0)) return {};
+  if (trava.error() == QLockFile::LockFailedError)
+    return QStringLiteral("A cópia diária dos bancos de dados não foi feita agora: outra cópia está em andamento "
+                          "neste computador.");
+  return QStringLiteral("A cópia diária dos bancos de dados não foi feita: a trava %1 não pôde ser criada.")
+      .arg(caminho);
+}
+
 }  // namespace
 
 QString TextoDataCopia(QDate dia) {
@@ -119,42 +170,14 @@
 ResultadoCopia BackupDiarioEm(const QString& pastaCopias, const QString& pastaPrograma, QDate hoje) {
   ResultadoCopia resultado;
   QDir copias(pastaCopias);
-  // The copies hold the shop's data: nobody else on the computer reads them.
-  if (!shell::CreatePrivateFolder(pastaCopias)) {
-    resultado.falhas << QStringLiteral("A pasta das cópias diárias %1 não pôde ser criada.")
-                            .arg(QDir::toNativeSeparators(pastaCopias));
-    return resultado;
-  }
-  // One copy at a time on this computer; a lock left by a program that
-  // ended is taken over. A start killed while it created the lock leaves it
-  // empty, with no owner named in it, and an age limit would also take the
-  // lock of a long copy still under way: the lock's owner holds it with a
-  // lock of the file system as well, so removing it succeeds only when the
-  // owner is gone.
-  // A lock that is not a regular file is never opened nor waited on (see
-  // the backup's lock): the copy is left out and the lock named.
-  const QString caminhoTrava = copias.filePath(QStringLiteral("copia_diaria.lock"));
-  if (const QString tipo = shell::NotARegularFile(caminhoTrava); !tipo.isEmpty()) {
-    resultado.pulada = QStringLiteral("A cópia diária dos bancos de dados não foi feita: a trava %1 não é um arquivo "
-                                      "comum, é %2. Apague-a para que a cópia volte a ser feita.")
-                           .arg(QDir::toNativeSeparators(caminhoTrava), tipo);
-    return resultado;
-  }
-  QLockFile trava(caminhoTrava);
-  trava.setStaleLockTime(0);
-  if (!trava.tryLock(0) && !(trava.error() == QLockFile::LockFailedError && trava.removeStaleLockFile() &&
-                             trava.tryLock(0))) {
-    resultado.pulada =
-        trava.error() == QLockFile::LockFailedError
-            ? QStringLiteral("A cópia diária dos bancos de dados não foi feita agora: outra cópia está em andamento "
-                             "neste computador.")
-            : QStringLiteral("A cópia diária dos bancos de dados não foi feita: a trava %1 não pôde ser criada.")
-                  .arg(QDir::toNativeSeparators(trava.fileName()));
-    return resultado;
-  }
-
-  const QString pastaHoje = copias.filePath(TextoDataCopia(hoje));
-  if (QFileInfo::exists(QDir(pastaHoje).filePath(kCopiaCompleta))) return resultado;
+  if (!CriaPasta(pastaCopias, QStringLiteral("das cópias diárias"), resultado.falhas)) return resultado;
+  // Held until this function returns.
+  QLockFile trava(copias.filePath(QStringLiteral("copia_diaria.lock")));
+  resultado.pulada = Tranca(trava);
+  if (!resultado.pulada.isEmpty()) return resultado;
+
+  const QDir deHoje(PastaDoDia(copias, hoje));
+  if (QFileInfo::exists(deHoje.filePath(kCopiaCompleta))) return resultado;
   // Something else under a database file's name (a folder, a FIFO), a
   // file that cannot be read, one of the shop's files lost (each named at
   // the start): the day's copy is not whole without it, and the older
@@ -163,17 +186,13 @@
   // Copied once today without the files the shop lost: the start names
   // them at every start, and the rest is not copied again before one is
   // put back (a big shop's copy takes its time, at every start).
-  if (QFileInfo::exists(QDir(pastaHoje).filePath(kCopiaSemPerdidos)) && !julgados.inteira()) return resultado;
+  if (QFileInfo::exists(deHoje.filePath(kCopiaSemPerdidos)) && !julgados.inteira()) return resultado;
   RemoveSobras(pastaCopias);
-  if (!shell::CreatePrivateFolder(pastaHoje)) {
-    resultado.falhas << QStringLiteral("A pasta da cópia de hoje %1 não pôde ser criada.")
-                            .arg(QDir::toNativeSeparators(pastaHoje));
-    return resultado;
-  }
+  if (!CriaPasta(deHoje.path(), QStringLiteral("da cópia de hoje"), resultado.falhas)) return resultado;
 
   QList<dao::CopyOrder> ordens;
   for (const QString& caminho : julgados.arquivos)
-    ordens.append({caminho, QDir(pastaHoje).filePath(QFileInfo(caminho).fileName())});
+    ordens.append({caminho, deHoje.filePath(QFileInfo(caminho).fileName())});
   resultado.copiou = true;
   for (const auto& [caminho, porque] : julgados.ilegiveis)
     resultado.falhas << TextoNaoCopiado(caminho, porque);
@@ -187,21 +206,19 @@
     resultado.falhas << f.error.description();
     if (f.error.number() == dao::err::UnrecognizedFormat) resultado.danificados << f.source;
   }
+  if (resultado.falhas.isEmpty())
+    if (const QString erro = Marca(deHoje.filePath(kCopiaCompleta), hoje); !erro.isEmpty())
+      resultado.falhas << QStringLiteral("A cópia de hoje em %1 não pôde ser concluída: %2")
+                              .arg(QDir::toNativeSeparators(deHoje.path()), erro);
   if (!resultado.falhas.isEmpty()) {
     // The older copies stay while today's is not whole; what they would
     // have lost meanwhile goes once a day is whole again.
     LimpezaAdiada(copias, hoje);
-    if (copiouTudo) Marca(QDir(pastaHoje).filePath(kCopiaSemPerdidos), hoje);
+    if (copiouTudo && !julgados.inteira()) Marca(deHoje.filePath(kCopiaSemPerdidos), hoje);
     return resultado;
   }
-  if (const QString erro = Marca(QDir(pastaHoje).filePath(kCopiaCompleta), hoje); !erro.isEmpty()) {
-    resultado.falhas << QStringLiteral("A cópia de hoje em %1 não pôde ser concluída: %2")
-                            .arg(QDir::toNativeSeparators(pastaHoje), erro);
-    LimpezaAdiada(copias, hoje);
-    return resultado;
-  }
-  QFile::remove(QDir(pastaHoje).filePath(kCopiaSemPerdidos));
-  RemoveAntigas(copias, hoje, QDir(pastaHoje));
+  QFile::remove(deHoje.filePath(kCopiaSemPerdidos));
+  RemoveAntigas(copias, hoje, deHoje);
   return resultado;
 }
 
@@ -212,10 +229,8 @@
     if (const QDate dia = DiaDaPasta(pasta); dia.isValid() && (!antesDe.isValid() || dia < antesDe)) dias << dia;
   std::sort(dias.begin(), dias.end(), std::greater<>());
   for (const QDate dia : std::as_const(dias)) {
-    const QDir doDia(copias.filePath(TextoDataCopia(dia)));
-    for (const QString& nome : doDia.entryList({QStringLiteral("*.mdb")}, QDir::Files))
-      if (BancoDoNome(nome) == banco && ConteudoDoArquivo(doDia.filePath(nome), banco) == Conteudo::Dados)
-        return doDia.filePath(nome);
+    for (const ArquivoDaLoja& arquivo : ArquivosDaLoja(QDir(PastaDoDia(copias, dia))))
+      if (arquivo.banco == banco && arquivo.guardaDados()) return arquivo.caminho;
   }
   return {};
 }
